DamagedDataTest always empties every file of a screen, one run each. Looking into one failing file therefore means sitting through all the others, because gtest's own filter only chooses the screen.

Let the environment variable QM_DAMAGED_FILES choose the files by comma-separated parts of their paths. With no part given, all files are emptied as today. A screen that uses none of the chosen files should be skipped and list the files it does use. A failure's trace should show the setting that chooses its file, and the test's recorded properties should include how many files were chosen.

The test body first collects in `files` what a screen reads on the intact data. It then loops over that whole vector, and each pass starts a fresh `GameRun` with one file emptied. Nothing between the collection and the loop can narrow the set. The number of game starts for a screen is therefore fixed at one plus the number of its files.

That is right for a full check but awkward for a diagnosis. When the expectations fail for one file, the `SCOPED_TRACE` names the file, yet the only way to see the failure again is to repeat every other file of the same screen. The gtest filter does not help here, because the test parameter is a `Screen`. The files are known only once the intact run has finished, so they cannot be parameters of the test.

Making each file its own test case would let the gtest filter do the job, but it would need the list before the tests are instantiated. That means either starting the game during registration or keeping a written list that falls behind the data. Choosing from `files` after the intact run avoids both. It also keeps the intact check in place, so a screen that is broken without any damage still fails whatever is chosen.

An environment variable suits this better than a command-line flag, since the flag would need a change to the test program's `main`, which probably lives elsewhere. I name it QM_DAMAGED_FILES, after the namespace `QmTest`. I match on parts of paths rather than on whole paths, so `sounds/` picks a folder and a bare file name picks that file. The comparison is on the UTF-8 form of the path, which the trace prints already, so text copied from a failure matches as it stands. Upper and lower case count as different.

I split the work into two small functions: `PathParts` turns the variable's value into parts, and `PickFiles` applies them to a list. Neither reads the environment itself. Only the test body calls `std::getenv`, which needs `<cstdlib>`. This lets a plain `TEST` check the choosing without starting the game and without changing the environment of the process.

Take the files `images/logo.png`, `sounds/click.ogg` and `sounds/wind.ogg`. Today the loop visits all three, whatever the environment holds. With the value `wind, logo` the parts become `wind` and `logo`, because blanks around a part are trimmed, and the loop visits `images/logo.png` and then `sounds/wind.ogg`. The order is that of the files and not that of the parts, so a narrowed run goes through its files in the same sequence as the full one.

The default must not become weaker. An unset variable gives a null pointer, which `PathParts` treats as empty text. An empty value, or one such as ` , ` that holds only blanks and commas, gives no parts either. In all of these cases `PickFiles` returns the list unchanged, so a stray comma cannot quietly turn the full check into one that empties nothing. `ASSERT_FALSE(files.empty())` still looks at the unfiltered list, so a screen that reads no files at all remains a failure.

The opposite case is a value that matches none of a screen's files. For example, `Logo` matches none of the three paths above. An empty loop would report a pass although nothing was emptied, which would mislead whoever mistyped the name. I use `GTEST_SKIP` instead, with the variable's name and the files the screen does use. The skip is also the natural outcome for the other screens when somebody chooses a file that belongs to a single level. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which as far as I know arrived in the same gtest release.

The trace text gains the setting that picks the file, with the path in quotation marks so that a blank in it survives the shell. A path that is also part of a longer path picks that one too, which costs an extra run and hides nothing. A path with a comma in it would be split into two parts. I accept that, since a part without the comma still finds such a file. The property `files` keeps its meaning as the number of files the screen uses, and a second property, `emptied`, records how many of them are chosen.

The new test should pin down the rules that are easy to break later: no value and a value without parts both keep every file, several parts pick in the files' order with blanks ignored, and a part in the wrong case picks nothing. The per-file expectations stay as they are, because the choice only decides which files reach them. The comment at the head of the file says that every file is emptied in turn, so it also has to explain the variable and state that this remains the behaviour without it.

@@ -6,9 +6,16 @@
 // must be named by exactly one log line. The files of a screen are those
 // the managers read on the way to it and while it is used, found by a run
 // on the intact data.
+//
+// To look into a failure without the whole run, the environment variable
+// QM_DAMAGED_FILES picks the files to empty by parts of their paths,
+// separated by commas ("sounds/,logo"). A screen that uses none of the
+// picked files is skipped and says which files it does use. Without a part
+// in the variable every file is emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +74,43 @@
     }
   }
   return text;
+}
+
+// The environment variable that picks the files to empty.
+constexpr char kPickVariable[] = "QM_DAMAGED_FILES";
+
+// The parts of paths in the variable's value (null when it is unset),
+// without the blanks around them; empty parts do not count.
+std::vector<std::string> PathParts(const char* value) {
+  static const char kBlanks[] = " \t";
+  const std::string text = value ? value : "";
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The files whose path holds one of the parts, in the files' order; all of
+// them when there is no part.
+std::vector<std::wstring> PickFiles(const std::vector<std::wstring>& files,
+                                    const std::vector<std::string>& parts) {
+  if (parts.empty()) return files;
+  std::vector<std::wstring> picked;
+  for (const std::wstring& file : files) {
+    const std::string path = LLF::Utf8Encode(file);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return path.find(part) != std::string::npos; })) {
+      picked.push_back(file);
+    }
+  }
+  return picked;
 }
 
 // The first control of the name below control, depth first.
@@ -288,6 +332,14 @@
   *out << screen.name;
 }
 
+TEST(DamagedDataPickTest, PartsOfPathsPickFilesInTheirOrder) {
+  const std::vector<std::wstring> files = {L"images/logo.png", L"sounds/click.ogg", L"sounds/wind.ogg"};
+  EXPECT_EQ(PickFiles(files, PathParts(nullptr)), files);
+  EXPECT_EQ(PickFiles(files, PathParts(" , ")), files);
+  EXPECT_EQ(PickFiles(files, PathParts("wind, logo")), (std::vector<std::wstring>{files[0], files[2]}));
+  EXPECT_TRUE(PickFiles(files, PathParts("Logo")).empty());
+}
+
 class DamagedDataTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DamagedDataTest, EachFileEmptiedInTurnLeavesTheScreenUsable) {
@@ -305,8 +357,16 @@
   }
   ASSERT_FALSE(files.empty());
   RecordProperty("files", static_cast<int>(files.size()));
-  for (const std::wstring& file : files) {
-    SCOPED_TRACE(LLF::Utf8Encode(file) + " emptied");
+  const std::vector<std::wstring> picked = PickFiles(files, PathParts(std::getenv(kPickVariable)));
+  RecordProperty("emptied", static_cast<int>(picked.size()));
+  if (picked.empty()) {
+    std::string used;
+    for (const std::wstring& file : files) used += "\n  " + LLF::Utf8Encode(file);
+    GTEST_SKIP() << kPickVariable << " picks none of the screen's files:" << used;
+  }
+  for (const std::wstring& file : picked) {
+    const std::string path = LLF::Utf8Encode(file);
+    SCOPED_TRACE(path + " emptied; picked by " + kPickVariable + "=\"" + path + "\"");
     GameRun run;
     ASSERT_TRUE(run.Start(file)) << "the menu comes";
     const bool usable = screen.reach(run) && screen.use(run);
